The benchmarks that read a version resource from a file on disk report only time. That time depends heavily on the machine and on whether the file is already cached, so it does not show whether the reader still fetches just a small part of a 100 MB executable. Each of these benchmarks should also report, next to its time, how many reads the reader asks for to get one resource and how many bytes they cover. Gathering these figures must not add to the measured time. The figures should make a reader that starts fetching too much easy to spot.

`ReadProductName` times a loop that calls `ReadVersionResource(path, res)`, takes the "ProductName" string and checks the result against `expectVersion`. The only figure that comes out is time per iteration. The opening comment says that the connection list does this for every row every second, and that one of the files is a 100 MB PE whose resource section comes last. For that file the interesting property is that the reader jumps to the few structures it needs instead of going through the code section.

Time is a weak witness of that property. The loop opens the same file again and again, so after the first pass the data most likely comes from the system's file cache. If the reader began to fetch a few hundred kilobytes more than it needs, the result would be a somewhat larger time, which is easily put down to a different machine or a busy one. The number of reads and the number of bytes do not depend on the cache, so they can be compared between two machines.

The reader already has the right seam for this. `ReadVersionResource` has an overload that takes a `ByteSource`, whose `read` receives an offset and an exact count. A source that serves a file and counts what is asked of it therefore sees each request that the reader makes. I considered loading the file into memory and wrapping `MemoryByteSource`, but that would pull the whole 100 MB into the process just to count a handful of small requests. A small `CountingFileSource` over `std::ifstream` avoids this and needs no change to the reader.

The counting must stay out of the timed loop. If the loop itself used the counting source, it would measure my stream code instead of the path overload that the program uses. So the loop keeps calling the path overload, and one extra read through `CountingFileSource` runs after the loop has ended, when the timer has stopped. The two figures go into `state.counters` as `reads` and `bytes_read`. They describe one resource, so they are plain values and are not divided by the iteration count.

The source has to keep the `ByteSource` contract, which wants false when the range is not wholly inside the source. I compare `count` with `size_ - offset` after checking `offset > size_`, so a huge offset from a damaged header cannot wrap around. A request outside the file is refused before it is counted, because it would fetch nothing. Take a file of 1024 bytes: a request for 4 bytes at offset 60 raises `reads` by 1 and `bytes_read` by 4, while a request for 4 bytes at offset 1022 returns false and leaves both as they are. A file that cannot be opened gets size 0.

The extra read can disagree with the timed one, for instance if the file cannot be opened the second time. Figures from such a run would mislead, so its result is checked against `expectVersion` too, and a mismatch ends in `SkipWithError` with a message of its own. The existing mismatch inside the loop now returns instead of breaking, since counting after a failed benchmark has no use. The error text "unexpected result" stays as it is.

For the 100 MB PE, a run today gives a time and nothing else. With the counters, the same row also carries `reads` and `bytes_read`. If the reader fetched the whole file in one piece, `reads` would be 1 and `bytes_read` would be about 100 million, which stands out at once. With bounded reads I expect a byte count far below that, but the exact value still has to be seen in a run. For a file without a version resource the figures show what it costs to find that out.

One limit remains. The counters show what the reader asks of its source, not what the path overload finally asks of the operating system. That overload probably hands a file source of its own to the same code, and any buffering there would not appear in the figures, so the comment speaks of reads that the reader asks for. I set no upper bound on the byte count, because a sensible limit should come from measured values. What matters for now is that both results still match `expectVersion` and that both counters are present.

@@ -5,6 +5,8 @@
 // every row every second: a 100 MB PE whose resource section comes last, a small PE, an ELF
 // without a version section and one with it; and the parse alone, from memory. Then the
 // whole naming (`GetProductName`: the reader, the clean-up, the bitness check) of the same files.
+// The benchmarks that read a version resource from disk also report, for one resource, how many
+// reads the reader asks for (`reads`) and how many bytes these cover (`bytes_read`).
 #include "support/pe_version_reader.h"
 
 #include "productinfo/U_OrvoFct.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace vanto;
 using namespace vanto::testing;
@@ -64,6 +70,35 @@
     return files;
 }
 
+// Serves a file and counts what the reader asks of it. A request outside the file is refused
+// and not counted: it would fetch nothing.
+class CountingFileSource final : public ByteSource {
+public:
+    explicit CountingFileSource(const std::string& path)
+        : in_(path, std::ios::binary | std::ios::ate),
+          size_(in_ ? static_cast<std::uint64_t>(in_.tellg()) : 0) {}
+
+    std::uint64_t size() const override { return size_; }
+    bool read(std::uint64_t offset, void* dst, std::size_t count) override {
+        if (offset > size_ || count > size_ - offset) return false;
+        ++reads_;
+        bytesRead_ += count;
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(count));
+        return in_.good();
+    }
+
+    std::uint64_t reads() const { return reads_; }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t bytesRead_ = 0;
+};
+
 void ReadProductName(benchmark::State& state, const std::string& path, bool expectVersion) {
     for (auto _ : state) {
         VersionResource res;
@@ -72,9 +107,18 @@
         benchmark::DoNotOptimize(name);
         if (ok != expectVersion) {
             state.SkipWithError("unexpected result");
-            break;
+            return;
         }
     }
+    // Counted in one more read after the timed loop, so that counting costs no measured time.
+    CountingFileSource source(path);
+    VersionResource counted;
+    if (ReadVersionResource(source, counted) != expectVersion) {
+        state.SkipWithError("unexpected result while counting reads");
+        return;
+    }
+    state.counters["reads"] = static_cast<double>(source.reads());
+    state.counters["bytes_read"] = static_cast<double>(source.bytesRead());
 }
 
 // The parse alone, without the file system: what the reader itself costs.
